The temporary capture files and the child's standard input each spell out the same security attributes and file-opening call to get a handle that a child process can inherit. State that inheritance rule in one place, so the two cannot drift apart. Behaviour must stay the same.

TemporaryCapture and InheritableInput both build a SECURITY_ATTRIBUTES value with its own size, a null descriptor and TRUE for inheritance, then pass its address to CreateFileW with a null template handle. What really differs is the path, the access, the sharing mode, the disposition and the flags. The repeated part matters most: if one copy lost its TRUE, the file would still open and the class would still look ready, but the child could not use the handle. Neither copy says that this is its purpose, beyond the variable name inheritable.

I want a small function, openInheritable, that owns the security attributes and the CreateFileW call and takes the five differing values as parameters. Sharing has to stay a parameter, because the capture file also allows FILE_SHARE_DELETE and the input does not. A common base class for the two could absorb more, since both also keep handle_ and failure_. However, their failure paths differ: the capture deletes its file when opening fails, while the input only records the error. Sharing just the opening call removes the risky repetition and leaves those paths alone.

The error code needs care, because both constructors call GetLastError after the open. The function returns the result of CreateFileW directly, and its only local is a plain structure with no destructor work, so nothing new runs between the failure and that call. The wide string built from the input path is still a temporary that lives until the end of the full expression, so its pointer stays valid throughout the call.

With an empty input path, the present code opens NUL with GENERIC_READ and OPEN_EXISTING, and the new code passes the same values. With a path to a missing file in an existing folder, both give INVALID_HANDLE_VALUE and failure_ becomes ERROR_FILE_NOT_FOUND, which is 2. A useful test would run a child that copies its standard input to standard output and check that the text arrives in standardOutput, since that needs both kinds of handle to be inherited.

@@ -13,6 +13,14 @@
 
 namespace platform {
 namespace {
+
+// Opens a file as CreateFileW does, with a handle that a child process can inherit. On failure
+// returns INVALID_HANDLE_VALUE, and GetLastError() says why.
+HANDLE openInheritable(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition,
+                       DWORD flags) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(path, access, sharing, &inheritable, disposition, flags, nullptr);
+}
 
 // Output goes to temporary files rather than pipes: a program the child leaves running (such as
 // the uninstaller's batch file) cannot then keep the reader waiting for the end of a pipe.
@@ -26,11 +34,10 @@
             failure_ = GetLastError();
             return;
         }
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        handle_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                              nullptr);
+        handle_ = openInheritable(
+            name, GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_ALWAYS,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
         if (handle_ == INVALID_HANDLE_VALUE) {
             failure_ = GetLastError();
             DeleteFileW(name);
@@ -69,10 +76,9 @@
 class InheritableInput {
   public:
     explicit InheritableInput(const std::string& path) {
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        handle_ = CreateFileW(win32::widen(path.empty() ? "NUL" : path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle_ = openInheritable(win32::widen(path.empty() ? "NUL" : path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL);
         failure_ = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
     ~InheritableInput() {
